A calendar listing comes back with at most 50 events, yet the tool's answer looks the same whether the period is complete or was cut off there. The assistant can then tell the user that nothing else is planned. When a listing reaches that limit, the answer should say that more events may exist and, for periods longer than one day, suggest asking for fewer days.

The success path in `list` builds `lines` from a `calendar_events (…):` heading, appends one `eventLine` per event and answers with the joined text. The number of events plays no part in it. `GoogleCalendarService`, however, reads only the first page of a listing, which is at most 50 events. A busy month can therefore lose its remaining events without a trace, and the model that reads the text has no reason to doubt it.

The callback receives a list and a `GoogleError`, with nothing that says whether another page exists. The only sign available here is the size of the list, so I treat 50 or more events as a possibly incomplete listing. A period with exactly 50 events also meets that condition, which is why the wording has to be "may have more" and not a claim that events are missing. Fetching the further pages would be the fuller answer, but that belongs to the service and would change its interface. It would also make answers for long periods much larger. The heading could carry the warning instead, but I prefer to leave it alone, because a test or a prompt probably relies on its form. A closing line leaves the heading and the event lines as they are.

The advice has to fit the period. Asking for fewer days helps with a week but makes no sense for one day, since the tool works in whole days. I therefore compute `severalDays` from `period.from.daysTo(period.to) > 1`. `daysTo` compares calendar dates, so a day with a clock change still counts as one day. The flag has to be computed before the request and copied into the callback next to the label, because `period` may be gone when the events arrive. The comment there speaks only of the label, so it needs to cover both values. The sentence itself can be plain English in this file, like the heading, because a new `ToolTexts` key would need a translation entry elsewhere.

Take a period from the start of 2025-03-08 to the start of 2025-03-11 for which 50 events arrive. At present the answer has 51 lines, the heading and the events. With the new check it has 52, and the last is "(No more than 50 events are listed; the period may have more; ask for fewer days at a time to see them)". If the period runs only to the start of 2025-03-09, `daysTo` gives 1 and the line ends after "may have more". With 49 events the answer stays at 50 lines in both cases.

A test should pin down the boundary, with 49 events giving no closing line and 50 giving one, and should check both forms of the sentence. The error and no-events branches return before this point, so they keep their texts. The constant repeats a limit that the service documents but does not export as a named value, so its comment should say where the number comes from. If the service's page size ever changes, this constant has to follow.

@@ -65,6 +65,22 @@
     case GoogleError::None: break;
     }
     return QStringLiteral("Google API error");
+}
+
+// The most events one listing brings: GoogleCalendarService reads only the first page, and its
+// callback does not tell whether there is another. Keep it equal to the service's page size.
+constexpr qsizetype kFullPage = 50;
+
+// The closing line of a listing that fills the page, so that the model does not take it for the
+// whole period. It says "may" because a period can also have exactly that many events.
+QString fullPageLine(bool severalDays)
+{
+    const QString line =
+        QStringLiteral("(No more than %1 events are listed; the period may have more").arg(kFullPage);
+    // One day is the shortest period the tool lists, so only a longer one can be split.
+    if (severalDays)
+        return line + QStringLiteral("; ask for fewer days at a time to see them)");
+    return line + u')';
 }
 
 QString formatted(const std::optional<Date> &date, const QString &format)
@@ -173,11 +189,13 @@
 
 void GoogleCalendarTool::list(const Period &period, const QString &accessToken, const Answer &answer)
 {
-    // The label is copied into the callback because period refers to a temporary of the caller,
-    // which may be gone when the events arrive.
+    // daysTo compares the dates, so a single day counts as one even when the clock changes in it.
+    const bool severalDays = period.from.daysTo(period.to) > 1;
+    // The label and severalDays are copied into the callback because period refers to a temporary
+    // of the caller, which may be gone when the events arrive.
     m_calendar.listEvents(
         period.from, period.to, accessToken, this,
-        [answer, label = period.label](const QList<GoogleCalendarEvent> &events, GoogleError error) {
+        [answer, severalDays, label = period.label](const QList<GoogleCalendarEvent> &events, GoogleError error) {
             // Checked before the empty list, so a failed request is not reported as a period
             // without events.
             if (error != GoogleError::None) {
@@ -191,6 +209,8 @@
             QStringList lines{QStringLiteral("calendar_events (") + label + QStringLiteral("):")};
             for (const GoogleCalendarEvent &event : events)
                 lines.append(eventLine(event));
+            if (events.size() >= kFullPage)
+                lines.append(fullPageLine(severalDays));
             answerWith(*answer, lines.join(u'\n'));
         });
 }
